The effect log repeats itself in ways that make it awkward to change. The comma, quoted key and colon of a JSON member are written out separately in the setters. Emit takes the log's mutex twice and has to check the file again, because a reopen on another thread can come between; an effect caught there misses the file. Please state the member format once, keep the log file's opening, writing and closing together, and let Emit do its locked work in one step, so that a concurrent reopen no longer costs a line. Line text, sink behaviour and the public interface must stay as they are.

There are two kinds of repetition here. Str, Int, Raw and Bool each build a member from a comma, the quoted key, a colon and a value, and each then returns `*this`. The log file's state, `opened` and `fd`, is handled in three places: OpenLocked sets both, Emit tests `fd` twice and writes to it, and EffectLogReopen closes it and resets both. Neither the member format nor the file's life cycle has a single home, so a change to either means finding every copy.

Emit shows the cost most clearly. It locks once to open the file, copy the sink and return early when nobody listens. It then unlocks, builds the line, and locks again to write it. Because EffectLogReopen may run between the two sections, the second one has to test `log.fd >= 0` again, and a two-line comment explains why. The second test prevents a write to a closed descriptor, but it does not save the line.

Suppose `fd` is 5, no sink is set, and a thread calls `Effect("exit").Int("status", 3).Emit()`. The first section passes, since `fd` is not negative. If another thread now runs EffectLogReopen, `fd` becomes -1 and `opened` becomes false. The second section finds -1 and skips the write, and there is no sink to call, so the line `{"effect":"exit","status":3}` reaches nobody. With one locked section there are only two orders. Either Emit goes first and writes to descriptor 5, or the reopen goes first and Emit opens the file that GWINGL_LOG names at that point and writes there, provided that the open succeeds.

The reason for unlocking early does not require two sections. The mutex is not recursive, so a sink that emits or replaces the sink must run after the lock is released. That concerns only the call to the sink, not the write. I therefore keep the copy of `log.sink` under the lock and the call after it, together with the comment that explains this, and I move the write into the same section as the open.

The early return goes as well. It saves one copy of `json_` plus a closing brace when there is neither a file nor a sink. The setters have already built that text by then, so the saving is small beside the work already done, and the condition is one more place that has to know what a negative `fd` means. The line is now built before the lock is taken, so that copy does not lengthen the locked section. The string with the newline is still built under the lock, as it is today.

For the file itself I make OpenLocked a member of EffectLog and put WriteLineLocked and CloseLocked beside it. The `Locked` suffix stays, because the caller still has to hold the mutex, and a comment says so for all three. WriteLineLocked opens the file on first use, so Emit no longer has to remember that step. A separate class for the file with its own mutex would be the heavier alternative, but the sink and the file can be handled in one section under the mutex they already share, so a second lock would gain nothing.

The setters can all end in Raw, which already appends a comma, the quoted key, a colon and text taken as it is. Str passes the quoted value, Int passes `std::to_string(value)`, and Bool passes `true` or `false`. A new private helper would do the same job, but it would need a declaration in the class, and Raw already has exactly the right form. Its comment now says that the other setters depend on it, so that nobody adds a check there without thinking of them.

The output does not change. After `Effect("box")` the text is `{"effect":"box"`. Calling `Bool("unexpected", true)` appends `,"unexpected":true` today, with the colon inside the conditional's strings. Under the new form Raw supplies the colon and Bool supplies only `true`, which gives the same characters. `Int("style", 16)` appends `,"style":16` either way. Bool's conditional yields a `const char*`, which converts to the string that Raw takes.

The failure cases keep their rules. `opened` is still set before the environment variable is read, so an unset variable or a failed open leaves `fd` at -1 and is not tried again until EffectLogReopen, and the message on stderr appears once per attempt. A sink still receives its line when there is no file, and that line still has no newline, since only WriteLineLocked adds one.

Tests already capture lines through SetEffectSink, and one calls EffectLogReopen, so both entry points keep their signatures. A useful test would chain the four setters and compare the whole line, then emit from inside a sink to confirm that this does not deadlock. Another could run one thread that emits while a second keeps reopening the same path, and then count the lines in the file: every emitted line should be there.

@@ -27,21 +27,36 @@
   bool opened = false;
   int fd = -1;
   std::function<void(const std::string&)> sink;
+
+  // The caller of the functions below holds the lock.
+  void OpenLocked() {
+    if (opened) return;
+    opened = true;
+    const char* path = std::getenv("GWINGL_LOG");
+    if (!path || !*path) return;
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A log that cannot be written must not pass unnoticed; the run goes on without it.
+    if (fd < 0) std::fprintf(stderr, "GWINGL_LOG %s: %s\n", path, std::strerror(errno));
+  }
+
+  // Opens the file first when that has not been tried yet; without a file it does nothing.
+  void WriteLineLocked(const std::string& line) {
+    OpenLocked();
+    if (fd < 0) return;
+    const std::string withNl = line + "\n";
+    host::WriteFull(fd, withNl.data(), withNl.size());
+  }
+
+  void CloseLocked() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    opened = false;
+  }
 };
 
 EffectLog& TheLog() {
   static EffectLog* log = new EffectLog;
   return *log;
-}
-
-void OpenLocked(EffectLog& log) {
-  if (log.opened) return;
-  log.opened = true;
-  const char* path = std::getenv("GWINGL_LOG");
-  if (!path || !*path) return;
-  log.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // A log that cannot be written must not pass unnoticed; the run goes on without it.
-  if (log.fd < 0) std::fprintf(stderr, "GWINGL_LOG %s: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -75,46 +90,34 @@
 Effect::Effect(const char* kind) : json_("{\"effect\":" + JsonQuote(kind)) {}
 
 Effect& Effect::Str(const char* key, const std::string& value) {
-  json_ += "," + JsonQuote(key) + ":" + JsonQuote(value);
-  return *this;
+  return Raw(key, JsonQuote(value));
 }
 
 Effect& Effect::Int(const char* key, long long value) {
-  json_ += "," + JsonQuote(key) + ":" + std::to_string(value);
-  return *this;
+  return Raw(key, std::to_string(value));
 }
 
-// The text goes in unchecked, so malformed JSON here spoils the whole line.
+// The other setters append their members through this one. The text goes in unchecked, so
+// malformed JSON here spoils the whole line.
 Effect& Effect::Raw(const char* key, const std::string& json) {
   json_ += "," + JsonQuote(key) + ":" + json;
   return *this;
 }
 
 Effect& Effect::Bool(const char* key, bool value) {
-  json_ += "," + JsonQuote(key) + (value ? ":true" : ":false");
-  return *this;
+  return Raw(key, value ? "true" : "false");
 }
 
 void Effect::Emit() {
   EffectLog& log = TheLog();
+  const std::string line = json_ + "}";
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard<std::mutex> g(log.lock);
-    OpenLocked(log);
+    log.WriteLineLocked(line);
     // The sink is copied under the lock but called after it is released. The mutex is not
     // recursive, so a sink that emits or changes the sink would otherwise deadlock.
     sink = log.sink;
-    if (log.fd < 0 && !sink) return;
-  }
-  std::string line = json_ + "}";
-  {
-    std::lock_guard<std::mutex> g(log.lock);
-    // Checked again, since EffectLogReopen may have closed the file between the two locked
-    // sections.
-    if (log.fd >= 0) {
-      std::string withNl = line + "\n";
-      host::WriteFull(log.fd, withNl.data(), withNl.size());
-    }
   }
   if (sink) sink(line);
 }
@@ -128,9 +131,7 @@
 void EffectLogReopen() {
   EffectLog& log = TheLog();
   std::lock_guard<std::mutex> g(log.lock);
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
-  log.opened = false;
+  log.CloseLocked();
 }
 
 }  // namespace w32
